The code behind GetStockObject repeats itself. The size of the stock table is written out as a bare 18 in three places, the rule that a new object is marked stock exists once for brushes and pens and again for fonts, and the font lock is taken from two functions outside the structure that owns it. Anyone who adds a stock index or touches font creation has to keep these copies in step by hand. Please give each rule a single home. Callers must get the same results as today, including null for fonts requested before a maker is installed.

GetStockObject serves two kinds of object from two tables. Brushes and pens live in a static array that is filled on the first call, and fonts live in FontMakerSlot::Fonts, which is filled on demand by whatever maker SetStockFontMaker has installed. Both tables are indexed by the same stock index, so they must have the same length. Today that length is the literal 18, written once for Fonts, once for Stock and once for the local array inside the lambda.

The literal does not say where it comes from. The highest stock index in Gdi.h is DEFAULT_GUI_FONT, which is 17, so 18 is simply that index plus one. The bounds check in GetStockObject uses Stock.size(), and the same index is then used on Fonts without another check. If someone enlarges Stock and forgets Fonts, the check passes an index that Fonts does not have. That is not a fault today because the numbers agree, but only care keeps them in agreement.

The second repetition is the marking. MakeStock builds a brush or pen into a local variable, breaks out of the switch, calls MarkStock and returns. The font path in GetStockObject calls the maker, tests the result for null, calls MarkStock and stores it. Both say that an object which enters a stock table is marked first, and that a null is left alone. MakeStock needs its default case to return early only because the marking at the bottom would otherwise dereference null.

The third awkwardness is the lock. FontMakerSlot declares the mutex and a comment on what it guards, but SetStockFontMaker and GetStockObject each fetch the slot, lock its mutex and reach into its members. The comment inside the structure therefore has to explain what a function further down the file does. The creation logic also has to spell Slot.Fonts[size_t(Index)] three times.

I start with a type alias, StockTable, for an array of DEFAULT_GUI_FONT + 1 object pointers. Both tables and the lambda's local array use it, so their lengths cannot drift apart. I prefer deriving the size from DEFAULT_GUI_FONT to naming a constant with the value 18, because the expression shows the reason for the size. If a higher index is ever introduced, there is one line to change.

Next comes a small helper, AsStock, which marks a non-null object and returns its argument either way. With it, MakeStock can return each new object straight from its case, and the local variable, the breaks and the trailing marking go away. The loop that fills the table wraps the call as AsStock(MakeStock(I)). MakeStock then returns an unmarked object, so its comment has to say so. The loop is probably its only caller, since the function sits in the anonymous namespace.

Then the locking moves into FontMakerSlot as two member functions. SetMaker replaces the maker under the lock, and Font returns the object for an index, creating it under the same lock when the slot is empty and a maker exists. SetStockFontMaker becomes one forwarding call, and the tail of GetStockObject becomes a single return. The comment about null results and a missing maker goes with the code it describes, and the comment on the mutex now names Font.

I considered merging the two tables into one, since they share an index range. That would either put brushes and pens behind the font lock or require atomic slots, and the present code deliberately returns brushes and pens without taking that lock. It would also have to cope with a maker that arrives after the first call, which is exactly why fonts are not built in the one-time lambda. Keeping two tables of one shared type removes the duplication without disturbing either property.

Take WHITE_BRUSH, index 0. Under the present lines MakeStock(0) creates a solid white brush, marks it and returns it, and GetStockObject(0) finds Stock[0] non-null and returns it. Under the new lines MakeStock(0) returns the same kind of brush unmarked, AsStock marks it before it is stored, and GetStockObject(0) again returns Stock[0] before it reaches the font slot. The static table is initialised completely before any caller can read it, so no caller sees the unmarked object.

Take DEFAULT_GUI_FONT, index 17, with no maker installed. MakeStock(17) gives null, so the font path runs; Fonts[17] is null and Maker is empty, and the present code returns null. Font(17) tests the same two conditions and returns null as well. Once a maker is installed, both versions call it with 17, mark a non-null result, store it and return that same pointer on later calls. Index 18 is refused before any of this, because the table size is still 18.

Some less obvious cases must hold too. Indexes 9 and 15 have no case in MakeStock, so they still go to the maker, as they do now, and a null answer leaves the slot empty for the next request. If the maker throws, the assignment to the slot does not happen and the guard releases the lock, just as before. The maker is still called with the lock held, so a maker that itself asked for a stock font would still deadlock; I leave that rule alone. The text layer installs its maker from a static initialiser, so StockFonts must stay a function with a local static, and it does.

Nothing outside this file has to change, because SetStockFontMaker and GetStockObject keep their signatures and results. A test should pin down that -1 and 18 return null, that two requests for the same brush, pen or font return the same pointer, and that DeleteObject returns false for a stock brush and for a stock font. The last check matters most here, since it would fail if one of the two paths lost its marking. Controls such as NativeEdit fall back to the DEFAULT_GUI_FONT object, so that index is the natural one to use for the font half.

@@ -7,15 +7,40 @@
 
 namespace {
 
+// One slot per stock index; DEFAULT_GUI_FONT is the highest of them.
+using StockTable = std::array<GdiObject*, DEFAULT_GUI_FONT + 1>;
+
+// Marks a new object stock on its way into a stock table; null passes through.
+GdiObject* AsStock(GdiObject* Object) {
+  if (Object)
+    Object->MarkStock();
+  return Object;
+}
+
 // The maker is installed during static initialisation of the text layer, so it lives in a function.
 struct FontMakerSlot {
-  // Guards Maker and Fonts; GetStockObject holds it while creating a font, so at most one object
+  // Guards Maker and Fonts; Font holds it while creating a font, so at most one object
   // is stored per index even with several threads asking.
   std::mutex Lock;
   TStockFontMaker Maker;
-  // Font stock objects, indexed like the table in GetStockObject; a slot stays null until the
-  // maker yields an object for it.
-  std::array<GdiObject*, 18> Fonts {};
+  // Font stock objects by stock index; a slot stays null until the maker yields an object for it.
+  StockTable Fonts {};
+
+  void SetMaker(TStockFontMaker NewMaker) {
+    std::lock_guard Guard(Lock);
+    Maker = std::move(NewMaker);
+  }
+
+  // The font for Index, which the caller keeps inside the table. A null result from the maker is
+  // stored as null, so the next request asks again. With no maker installed yet the call returns
+  // null, and a later call after SetMaker creates the font.
+  GdiObject* Font(int Index) {
+    std::lock_guard Guard(Lock);
+    GdiObject*& Slot = Fonts[size_t(Index)];
+    if (!Slot && Maker)
+      Slot = AsStock(Maker(Index));
+    return Slot;
+  }
 };
 
 FontMakerSlot& StockFonts() {
@@ -23,40 +48,35 @@
   return *Slot;
 }
 
-// Builds the brush or pen for Index and marks it stock; any other index yields null, which
+// Builds the brush or pen for Index, not yet marked stock; any other index yields null, which
 // GetStockObject treats as a slot for the font maker.
 GdiObject* MakeStock(int Index) {
-  GdiObject* Object = nullptr;
   switch (Index) {
-    case WHITE_BRUSH: Object = new BrushObject(BS_SOLID, clWhite); break;
-    case LTGRAY_BRUSH: Object = new BrushObject(BS_SOLID, RGB(192, 192, 192)); break;
-    case GRAY_BRUSH: Object = new BrushObject(BS_SOLID, RGB(128, 128, 128)); break;
-    case DKGRAY_BRUSH: Object = new BrushObject(BS_SOLID, RGB(64, 64, 64)); break;
-    case BLACK_BRUSH: Object = new BrushObject(BS_SOLID, clBlack); break;
-    case NULL_BRUSH: Object = new BrushObject(BS_NULL, clBlack); break;
-    case WHITE_PEN: Object = new PenObject(PS_SOLID, 1, clWhite); break;
-    case BLACK_PEN: Object = new PenObject(PS_SOLID, 1, clBlack); break;
-    case NULL_PEN: Object = new PenObject(PS_NULL, 1, clBlack); break;
+    case WHITE_BRUSH: return new BrushObject(BS_SOLID, clWhite);
+    case LTGRAY_BRUSH: return new BrushObject(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH: return new BrushObject(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return new BrushObject(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH: return new BrushObject(BS_SOLID, clBlack);
+    case NULL_BRUSH: return new BrushObject(BS_NULL, clBlack);
+    case WHITE_PEN: return new PenObject(PS_SOLID, 1, clWhite);
+    case BLACK_PEN: return new PenObject(PS_SOLID, 1, clBlack);
+    case NULL_PEN: return new PenObject(PS_NULL, 1, clBlack);
     default: return nullptr;
   }
-  Object->MarkStock();
-  return Object;
 }
 
 }  // namespace
 
 void SetStockFontMaker(TStockFontMaker Maker) {
-  FontMakerSlot& Slot = StockFonts();
-  std::lock_guard Guard(Slot.Lock);
-  Slot.Maker = std::move(Maker);
+  StockFonts().SetMaker(std::move(Maker));
 }
 
 HGDIOBJ GetStockObject(int Index) {
   // Built once, on the first call; the slots MakeStock leaves null are the font indexes.
-  static std::array<GdiObject*, 18> Stock = [] {
-    std::array<GdiObject*, 18> A {};
+  static StockTable Stock = [] {
+    StockTable A {};
     for (int I = 0; I < int(A.size()); ++I)
-      A[I] = MakeStock(I);
+      A[I] = AsStock(MakeStock(I));
     return A;
   }();
   if (Index < 0 || Index >= int(Stock.size()))
@@ -64,18 +84,7 @@
   // Brushes and pens are returned without taking the font lock.
   if (Stock[Index])
     return Stock[Index];
-  FontMakerSlot& Slot = StockFonts();
-  std::lock_guard Guard(Slot.Lock);
-  // A null result from the maker is stored as null, so the next request asks again. With no maker
-  // installed yet the call returns null, and a later call after SetStockFontMaker creates the
-  // font.
-  if (!Slot.Fonts[size_t(Index)] && Slot.Maker) {
-    GdiObject* Font = Slot.Maker(Index);
-    if (Font)
-      Font->MarkStock();
-    Slot.Fonts[size_t(Index)] = Font;
-  }
-  return Slot.Fonts[size_t(Index)];
+  return StockFonts().Font(Index);
 }
 
 bool DeleteObject(HGDIOBJ Object) {
